While a table's columns are being resolved, the working record of a column spreads its state over separate fields: the parsed chain, the legacy migration, the steps, the fan-out count and the problem. Nothing ties them together. A column with a problem must have no steps, but that holds only because a cleanup block runs at the end of step resolution, and a new check can easily miss it. Please rework this so that a column is in one notation at a time and loses its steps at the moment it is rejected. Plans, problem texts, notes and column order must stay as they are.

`ColumnWork` carries what the passes learn of one column, and its fields depend on each other in ways that only comments describe. `parse` is empty when `legacy` is set, `fan_out_count` belongs to `steps`, and `steps` must be empty once `problem` is set. The type itself allows every combination, including those that make no sense, such as a migration next to a parsed chain.

The rule that matters most is that a rejected column has nothing left to navigate. Today the block at the end of `resolve_steps` establishes it by clearing `steps`, resetting `parse` and zeroing `fan_out_count`. Until that block runs, a column can have a problem and still hold its steps. A legacy column does so during part of `resolve_steps`: its problem is set in the declaration pass, and `work.legacy->steps` is then copied into `work.steps` only to be cleared again.

The same looseness explains the guards. The tree column check and the `UsageHTV` check both test `!work.problem` before they write, while the branch for a rejected step writes without asking. Each is correct where it stands, but anyone who adds a check has to know which form to use, and has to place it before the cleanup block. A check placed after the block would leave a problem beside live steps, and `check_fan_outs` would then compare a column that should be out of the comparison.

The cause is that being rejected is not an operation in this code. It is an assignment to `problem` followed by a later repair of the other fields. I want to turn it into one step, `reject`, which records the message and drops the steps at once. Every place that finds a problem then calls it, and the closing block has no work left to do.

For the notation I use a `std::variant` with three states: nothing, a `LegacyMigration`, or a chain. This matches how the declaration loop already behaves, because it goes on to the next column as soon as it finds a migration. The parsed steps, the resolved steps and the fan-out count move into one `ChainDeclaration`, since they are always dropped together. The parsed steps have to stay beside the resolved ones because `check_fan_outs` needs `named_ref`, which `ResolvedStep` does not have.

I consider making the rejection a fourth state of the variant, but it does not fit. A rejected legacy column still supplies its representation, its detail and its hint to the plan, and the plan is still marked as legacy. A rejected state that replaced the migration would lose all of that or would have to carry a copy. So `problem` stays a separate optional field, and `reject` treats the notations differently: it empties the steps of a migration but keeps the migration, and it drops a chain completely.

A smaller alternative is to keep the fields and add a helper that clears them. That would remove the repeated guards, but the helper would have to know every field, and a later field could be forgotten in it. With the chain held as one value, a field added to `ChainDeclaration` disappears with it automatically.

Take a tree column whose chain has two steps, the second of them a `Fan` step. Under the present lines `steps` gets two entries and `fan_out_count` becomes 1, so the tree column check sets the problem. The last block then empties `steps`, resets `parse` and puts the count back to 0. Under the new lines the chain holds the same two steps and the count 1, and the check calls `reject`. The variant is then empty, `steps()` returns null and `fan_out_count()` returns 0. Both ways the plan has no steps, a count of 0 and the same message.

Now take a legacy column whose migration has one step and a problem. At present the problem is copied, the migration is moved into `legacy`, the single step is copied into `steps`, and the last block clears that copy while the step inside the migration survives unused. In the new form the migration goes into the variant and `reject` clears its steps in the declaration pass. `resolve_steps` finds no chain to validate and no first step to inspect. The plan gets the migration's representation and hint as before, along with the problem and an empty step list.

This also removes an ordering trap in `resolve_columns`. The present code must copy the problem before it moves the migration, and a comment has to warn about the reverse order. If the migration is moved into its final place first and its problem is read from there, no moved-from object is involved.

The first message must still win. After a rejection, a chain column has no steps and no fan-out count, and a legacy column has an empty step list, so neither later check in `resolve_steps` can fire. I still let `reject` keep an existing message, because that makes the rule independent of the order of the checks. The tree column flag is not touched by `reject`, so a rejected tree column still gets its flag in the plan.

Two details need care in the plan. The steps are moved out of the record in the same initializer that reads the fan-out count. If the count were computed from the resolved steps at that point, it would be taken from a moved-from vector, because braced initializers are evaluated from left to right. Storing the count in the chain avoids this. A column without any declaration returns a null pointer from `steps()`, so the plan then takes an empty vector. This is the ordinary case when no vocabulary is passed, and such a column must still get a plan without a problem.

A column feature without a value expression should parse to a chain with no steps, which differs from having no chain. It stays in the variant as a `ChainDeclaration` with an empty `parsed` list, so it passes through `resolve_steps` and `check_fan_outs` without being rejected. The legacy fan-out count also stays 0, since `fan_out_count()` looks only at chains, just as the present count is raised only in the chain branch.

No result changes, so the existing tests of `resolve_columns` should hold without alteration. The cases worth pinning are a rejected tree column with a `Fan` step, which must have no steps, a count of 0 and its flag still set, and a legacy column with a problem, which must keep its hint and representation. A third useful case is a rejected column whose anchor would clash with another column's anchor. The whole call must still succeed there, because the rejected chain takes no part in the comparison.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <limits>
 #include <utility>
+#include <variant>
 
 #include "kestro/utils/log.hpp"
 #include "kestro/utils/log_targets.hpp"
@@ -36,22 +37,51 @@
 constinit log::Site g_no_representation_site(log::Level::Debug, log::targets::kTablesChainColumn,
                                              log::targets::kTablesChainColumn, __FILE__, __LINE__);
 
+// A chain the column can still be navigated by. Its parts belong together: when the column is
+// rejected, they are dropped as one.
+struct ChainDeclaration {
+  // As parsed. check_fan_outs reads the anchors here, since resolved steps do not keep them.
+  std::vector<ChainStep> parsed;
+  // Filled by resolve_steps, together with the count of the `Fan` steps among them.
+  std::vector<ResolvedStep> steps;
+  std::size_t fan_out_count = 0;
+};
+
 // What the passes learn of one column.
 struct ColumnWork {
   std::string title;
   api::ViewUsage column;
-  // The parsed chain, while the column keeps it.
-  std::optional<std::vector<ChainStep>> parse;
-  // The first problem found stays: the later checks in resolve_steps look at this field before
-  // they write to it.
+  // The notation the column was read in. It holds neither of the two when no declaration was
+  // read, and after a chain was rejected.
+  std::variant<std::monostate, LegacyMigration, ChainDeclaration> declaration;
+  // Written by `reject` alone, so a column with a problem has no steps left.
   std::optional<std::string> problem;
-  // When this is set the chain declaration is not read, so parse stays empty and the steps come
-  // from the migration.
-  std::optional<LegacyMigration> legacy;
-  std::vector<ResolvedStep> steps;
-  // Counted from resolved chain steps only, so it stays 0 for a legacy column.
-  std::size_t fan_out_count = 0;
   bool is_tree_column = false;
+
+  // Records why the column cannot be navigated and drops its steps. The first message stays, and
+  // so does the tree column flag: a rejected tree column still takes the first place.
+  void reject(std::string message) {
+    if (!problem) problem = std::move(message);
+    // A migration is kept, because its representation and hint still go into the plan.
+    if (auto* migration = std::get_if<LegacyMigration>(&declaration)) {
+      migration->steps.clear();
+    } else {
+      declaration.emplace<std::monostate>();
+    }
+  }
+
+  // The steps of either notation, or null when the column holds no declaration.
+  std::vector<ResolvedStep>* steps() {
+    if (auto* migration = std::get_if<LegacyMigration>(&declaration)) return &migration->steps;
+    if (auto* chain = std::get_if<ChainDeclaration>(&declaration)) return &chain->steps;
+    return nullptr;
+  }
+
+  // Counted for chains only, so it is 0 for a legacy column.
+  std::size_t fan_out_count() const {
+    const auto* chain = std::get_if<ChainDeclaration>(&declaration);
+    return chain != nullptr ? chain->fan_out_count : 0;
+  }
 };
 
 std::string label_of(const std::optional<std::string>& label) { return label.value_or("<anonymous>"); }
@@ -322,18 +352,18 @@
   if (!*feature) {
     // The missing declaration is the column's own problem, so the function still returns success
     // and the remaining columns are read.
-    work.problem = "this column declares no `columnFeature`; it cannot be resolved to a navigation chain";
+    work.reject("this column declares no `columnFeature`; it cannot be resolved to a navigation chain");
     return {};
   }
   // The parser fills a local list that is moved into the work record only when the chain is valid,
-  // so an invalid chain leaves parse empty.
+  // so an invalid chain never becomes the column's declaration.
   std::vector<ChainStep> steps;
   auto parse = parse_column_chain(**feature, vocabulary, steps);
   if (!parse) return passed(parse);
   if (auto* invalid = std::get_if<ChainParse::Invalid>(&parse->outcome)) {
-    work.problem = std::move(invalid->message);
+    work.reject(std::move(invalid->message));
   } else {
-    work.parse = std::move(steps);
+    work.declaration = ChainDeclaration{std::move(steps), {}, 0};
   }
   return {};
 }
@@ -341,20 +371,19 @@
 // The steps of a column, its tree-column flag and the problems of both.
 EngineResult<void> resolve_steps(ColumnWork& work, const StepVocabulary* vocabulary, const ViewLibrary& library,
                                  bool hierarchical) {
-  // A legacy column takes its steps ready made from the migration. A column with neither a
-  // migration nor a parsed chain keeps an empty step list.
-  if (work.legacy) {
-    work.steps = work.legacy->steps;
-  } else if (vocabulary != nullptr && work.parse) {
-    auto resolved = collect_resolved_steps(*work.parse, *vocabulary);
+  // Only a chain has its steps resolved here. A legacy column has them ready made in its
+  // migration, and a column without a declaration has none.
+  auto* chain = std::get_if<ChainDeclaration>(&work.declaration);
+  if (vocabulary != nullptr && chain != nullptr) {
+    auto resolved = collect_resolved_steps(chain->parsed, *vocabulary);
     if (!resolved) return passed(resolved);
     if (auto* rejected = std::get_if<StepRejected>(&*resolved)) {
-      work.problem = std::move(rejected->message);
+      work.reject(std::move(rejected->message));
     } else {
-      work.steps = std::move(std::get<std::vector<ResolvedStep>>(*resolved));
+      chain->steps = std::move(std::get<std::vector<ResolvedStep>>(*resolved));
       // The count is taken from the resolved steps and serves the tree column check below as well
       // as the finished plan.
-      for (const auto& step : work.steps) work.fan_out_count += step.mode == StepMode::Fan ? 1 : 0;
+      for (const auto& step : chain->steps) chain->fan_out_count += step.mode == StepMode::Fan ? 1 : 0;
     }
   }
   // If the library has no such element, no column of the view is marked as the tree column.
@@ -372,27 +401,19 @@
       work.is_tree_column = *holds;
     }
   }
-  // A tree column that already has a problem keeps the earlier message.
-  if (work.is_tree_column && work.fan_out_count > 0 && !work.problem) {
-    work.problem =
+  // The checks below need not ask for an earlier problem: a rejected column has no steps left.
+  if (work.is_tree_column && work.fan_out_count() > 0) {
+    work.reject(
         "the tree column (`hierarchicalColumn`) cannot contain a `Fan` step. Fan-out is only supported in regular "
-        "columns.";
+        "columns.");
   }
   // Looking at the first step is enough for a chain column, because parse_column_chain refuses
   // `UsageHTV` at any later position.
-  if (!hierarchical && !work.problem && !work.steps.empty() && work.steps.front().family == StepFamily::UsageHTV) {
-    work.problem =
+  const auto* steps = work.steps();
+  if (!hierarchical && steps != nullptr && !steps->empty() && steps->front().family == StepFamily::UsageHTV) {
+    work.reject(
         "`UsageHTV` is only available in a `HierarchicalTableView` — it names the usage the hierarchy reached the row "
-        "through, and this view has no hierarchy.";
-  }
-  // Whichever check set the problem, nothing of the chain may remain: the cleared parse keeps
-  // check_fan_outs from comparing this column with the others, and the zero count keeps the plan
-  // consistent with its empty steps. The tree column flag is kept, so the column still takes the
-  // first place.
-  if (work.problem) {
-    work.steps.clear();
-    work.parse.reset();
-    work.fan_out_count = 0;
+        "through, and this view has no hierarchy.");
   }
   return {};
 }
@@ -410,9 +431,11 @@
   // the sequence. One that uses a then c fails, as c meets b at depth 1.
   std::vector<FanAnchor> common;
   for (const auto& work : columns) {
-    if (!work.parse) continue;
+    // Legacy columns and rejected ones hold no chain and take no part in the comparison.
+    const auto* chain = std::get_if<ChainDeclaration>(&work.declaration);
+    if (chain == nullptr) continue;
     std::size_t depth = 0;
-    for (const auto& step : *work.parse) {
+    for (const auto& step : chain->parsed) {
       // Steps that do not fan are passed over without raising the depth, so they may stand between
       // anchors without affecting the comparison.
       if (step.mode != StepMode::Fan) continue;
@@ -440,16 +463,18 @@
 
 EngineResult<ColumnPlan> plan_of(ColumnWork& work, const StepVocabulary* vocabulary, const ViewLibrary& library,
                                  std::vector<TableNote>& banner) {
+  auto* steps = work.steps();
   // The values are given by position, so their order must follow the declaration of ColumnPlan;
   // several neighbours are plain nullopt, and a mix-up among them would still compile. The steps
   // are moved out of the work record, while title, problem and column are copied.
-  ColumnPlan plan{work.title,  std::move(work.steps), std::nullopt, std::nullopt, std::nullopt, std::nullopt,
-                  std::nullopt, "",                   work.problem, work.fan_out_count, work.column,
+  ColumnPlan plan{work.title, steps != nullptr ? std::move(*steps) : std::vector<ResolvedStep>(),
+                  std::nullopt, std::nullopt, std::nullopt, std::nullopt,
+                  std::nullopt, "",                   work.problem, work.fan_out_count(), work.column,
                   kDefaultColumnWidth, work.is_tree_column, false, ColRep::qualifiedName};
-  if (work.legacy) {
-    plan.representation = work.legacy->representation;
-    plan.representation_detail = work.legacy->representation_detail;
-    plan.hint = work.legacy->hint;
+  if (const auto* migration = std::get_if<LegacyMigration>(&work.declaration)) {
+    plan.representation = migration->representation;
+    plan.representation_detail = migration->representation_detail;
+    plan.hint = migration->hint;
     plan.is_legacy = true;
   } else if (vocabulary != nullptr) {
     auto representation = resolve_representation(work.column, *vocabulary, library.url);
@@ -596,17 +621,17 @@
   columns.reserve(listed->size());
   // The titles and views are moved into the work records, so the listing must not be used after
   // this loop. The initializers follow the field order of ColumnWork.
-  for (auto& [title, column] : *listed) columns.push_back(ColumnWork{std::move(title), std::move(column), {}, {}, {}, {}, 0, false});
+  for (auto& [title, column] : *listed) columns.push_back(ColumnWork{std::move(title), std::move(column), {}, {}, false});
 
   for (auto& work : columns) {
     if (legacy != nullptr) {
       auto migration = legacy_declaration(work.column, *legacy);
       if (!migration) return engine_failed(migration);
       if (*migration) {
-        // The problem is copied before the migration is moved on the next line; in the reverse
-        // order it would be read from a moved-from object.
-        work.problem = (*migration)->problem;
-        work.legacy = std::move(*migration);
+        // The migration is in its place before its problem is read, so that `reject` finds the
+        // steps it has to drop.
+        auto& declared = work.declaration.emplace<LegacyMigration>(std::move(**migration));
+        if (declared.problem) work.reject(*declared.problem);
         // A legacy column is finished at this stage, so it is not also reported for lacking a
         // `columnFeature`.
         continue;
